The published recording summary takes its beats from the first ECG signal, or from the first pulse signal when there is no ECG. If that signal is a lead that was never attached, the result has no heart rate, even when another ECG or a pulse wave recorded well. The summary should use the first ECG that gives a heart rate, then the first pulse signal that does. The mean pulse transit time should likewise come from the first pulse signal that yields one. Duration and final selection follow the signal used for beats. If no signal gives a rate, keep today's choice.

`SummariseRecording` decides which signal to analyse before it has looked at any samples. `FirstOfKind` walks the signals, asks `BeatSourceOf` which detector each one calls for, and returns the first index whose kind matches. `beatSignal` is then the ECG index if there is one and the pulse index otherwise. The beat count, the rates, SDNN, RMSSD and the duration all come from that single signal.

The weakness is that the kind of a signal says nothing about whether it holds a usable trace. A recording may have two ECG leads, and the first may have been unplugged throughout. The present code still settles on that lead. `Measured` turns its non-finite statistics into empty values, and the function never tries the second lead or the pulse wave.

Consider a recording with signal 0 an ECG that is "no data" from start to end, signal 1 an ECG with a beat every 800 ms, and signal 2 a pulse wave. Today `ecg` is 0, so `beatSignal` is 0. Detection runs only over stretches with data, so it finds nothing: `m_beats` is 0 and `m_hrMean` is empty. The transit time is empty too, because it starts from the R peaks of the same dead lead.

With the new selection, signal 0 is read first and gives no mean rate, so signal 1 is read next. Its 800 ms intervals give a mean rate of 75 beats per minute, and that reading supplies the beat count and all the rhythm values. The transit time is then measured from signal 1 to signal 2, so one dead lead no longer empties the result.

A second case is a single ECG that was never attached, beside a good pulse wave with a beat each second. Today the mere presence of the ECG keeps the pulse from being considered, and the result again carries 0 beats and no rate. In the new code the ECG reading has no rate, the pulse reading has one of 60 beats per minute, and the pulse takes over. The transit time stays empty there, which is right, because there are no R peaks to start from.

I need a test for "this signal is usable", and a finite mean heart rate is the natural one. `CRhythmStats` already uses NaN for a statistic that is undefined, and this file already reads it that way through `Measured`. A beat count above zero would be weaker, since one stray detection on a noisy lead would satisfy it without giving any rate to publish.

I considered ranking the signals by gap length or by number of beats, and decided against both. A detached lead can also be flat or noisy without being marked as a gap, so gap length misses part of the problem. The highest beat count would favour a lead on which noise is mistaken for beats. It would also change the published values of recordings whose first ECG works today. Taking the first signal that gives a rate keeps the recording's own order and leaves those recordings with the same signal as now.

The ECG should keep its precedence over the pulse as a kind. SDNN and RMSSD are better taken from R peaks than from pulse upstrokes, so every ECG is tried before any pulse signal is read for beats. This also limits the extra work: when the first ECG gives a rate, the loop stops after one detection and no pulse signal goes through the beat detector.

When nothing gives a rate, the outcome has to stay as it is. `ReadBeats` therefore remembers the first reading of its list and returns it if no later one is better. A pulse reading replaces an ECG reading only when the pulse has a rate, or when there is no ECG at all. A very short recording whose ECG holds a single beat still reports that one beat from the first ECG. A recording of temperature alone still returns early, because both lists are empty.

The transit time needs its own choice of pulse signal. Having a pulse rate does not guarantee that a foot can be found after the R peaks, so the right question is whether the pair gives a mean at all. `MeanTransitMs` detects the R peaks once on the chosen ECG and tries the pulse signals in order until `Summarise` returns a finite mean. If the first pulse signal works, the loop ends there, with the same calculation as now. The R peaks are still detected afresh with `DetectSourceBeats` and not taken from the reading, because that is how the present code matches the timing in review.

Selection is the part that is easiest to get wrong, since `SampleCount`, `SampleRate` and `Gaps` all refer to the shown signal. Reading candidates moves the selection, and when no ECG gives a rate it may end on a pulse signal even though the first ECG stands. For that reason the chosen signal is selected explicitly before the duration is worked out. It is selected again after the transit time, so the source is still left showing the beat signal. In the fallback case that signal is now the pulse wave and not the ECG.

`CBeatReading` keeps the signal index together with its statistics, so the chosen signal's beats do not have to be detected a second time. I keep it local to this file, as it only serves the choice made here. The published fields stay the same and are only filled in more often, so the program's two callers of `SummariseRecordingFile` need no change.

Corrected beats deserve a thought as well. `SourceBeats` uses the "R" annotations for an ECG that has them and leaves out those inside a gap. A lead that is all gap therefore gets no rate from them, and the next ECG is tried. A lead that is flat but not marked as a gap probably does get a rate from the annotations, and it then remains the chosen ECG, as it is today.

The tests should cover a dead first ECG with a good second one, checking the rate, the beat count and the selected signal. They should also cover a dead ECG beside a good pulse wave, and a flat first pulse signal followed by a good one for the transit time. Two more cases should pin what must not move: two good ECG leads, where the first still supplies the values, and a recording in which no signal gives a rate, where the first ECG still supplies the beat count.

@@ -1,9 +1,10 @@
 /*
  * Fills a CRecordingResult from a loaded review source: file name, start, duration and up to
- * kMaxClassMarkers user marks. Then, from the first ECG signal or else the first pulse signal, it
- * adds the beat count and rhythm statistics. With both kinds present it also adds the mean pulse
- * transit time. SelectSignal changes what SampleCount, SampleRate, Samples and Gaps refer to, so
- * each step reads only after selecting the right signal.
+ * kMaxClassMarkers user marks. Then it adds the beat count and rhythm statistics of the first ECG
+ * signal that gives a heart rate, or else of the first pulse signal that does. With both kinds
+ * present it also adds the mean pulse transit time, from the first pulse signal that gives one.
+ * SelectSignal changes what SampleCount, SampleRate, Samples and Gaps refer to, so each step
+ * reads only after selecting the right signal.
  */
 #include "classroom/recording_summary.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "analysis/data_gaps.h"
 #include "analysis/rhythm.h"
@@ -29,14 +31,15 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The first signal whose beats the given detector finds.
-std::optional<size_t> FirstOfKind(const CReviewSource& source, EBeatSource kind) {
+// The signals whose beats the given detector finds, in the recording's order.
+std::vector<size_t> SignalsOfKind(const CReviewSource& source, EBeatSource kind) {
+    std::vector<size_t> signals;
     for (size_t k = 0; k < source.SignalCount(); ++k) {
         if (BeatSourceOf(source, k) == kind) {
-            return k;
+            signals.push_back(k);
         }
     }
-    return std::nullopt;
+    return signals;
 }
 
 // The shown signal's physical values, "no data" as NaN.
@@ -53,6 +56,25 @@
         }
     }
     return values;
+}
+
+// The mean transit time from the R peaks of signal `ecg` to the first of `pulses` that gives one,
+// nullopt when none does. The selection is left on the last signal read.
+std::optional<double> MeanTransitMs(CReviewSource& source, size_t ecg,
+                                    const std::vector<size_t>& pulses) {
+    // As the timing of review: the R peaks detected on the ECG, the pulse wave's feet.
+    source.SelectSignal(ecg);
+    const std::vector<double> rPeaks = DetectSourceBeats(source, EBeatSource::Ecg);
+    for (const size_t k : pulses) {
+        source.SelectSignal(k);
+        const std::vector<double> values = PhysicalValues(source);
+        const CAxisSignal axis{values.data(), values.size(), source.Signals()[k].m_fRate, 0.0};
+        const CDelaySummary delays = Summarise(PulseTransitTimes(rPeaks, axis));
+        if (const std::optional<double> mean = Measured(delays.m_fMeanMs)) {
+            return mean;
+        }
+    }
+    return std::nullopt;
 }
 
 // The marks a student or teacher made; not the beats, nor what the recorder notes by itself.
@@ -81,6 +103,33 @@
     return text;
 }
 
+// The rhythm of one signal, by which the signal that counts the beats is chosen.
+struct CBeatReading {
+    size_t m_nSignal = 0;
+    CRhythmStats m_stats;
+
+    // A lead that was never attached has no normal intervals, and so no mean rate.
+    bool HasRate() const { return std::isfinite(m_stats.m_dHrMean); }
+};
+
+// Reads `signals` in order up to the first that gives a heart rate. When none does, the first of
+// them stands; nullopt for an empty list. The selection is left on the last signal read.
+std::optional<CBeatReading> ReadBeats(CReviewSource& source, const std::vector<size_t>& signals) {
+    std::optional<CBeatReading> first;
+    for (const size_t k : signals) {
+        source.SelectSignal(k);
+        const CTimeGaps gaps = GapTimes(source.Gaps(), source.SampleRate());
+        const CBeatReading reading{k, ComputeRhythm(SourceBeats(source), gaps)};
+        if (reading.HasRate()) {
+            return reading;
+        }
+        if (!first) {
+            first = reading;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void SummariseRecording(CReviewSource& source, const std::string& fileName, CRecordingResult& out) {
@@ -97,34 +146,35 @@
             out.m_markers.push_back(a.m_strText.substr(0, kMaxClassTextBytes));
         }
     }
-    const std::optional<size_t> ecg = FirstOfKind(source, EBeatSource::Ecg);
-    const std::optional<size_t> pulse = FirstOfKind(source, EBeatSource::Pulse);
-    const std::optional<size_t> beatSignal = ecg ? ecg : pulse;
-    if (!beatSignal) {
+    const std::vector<size_t> pulses = SignalsOfKind(source, EBeatSource::Pulse);
+    const std::optional<CBeatReading> ecg =
+        ReadBeats(source, SignalsOfKind(source, EBeatSource::Ecg));
+    std::optional<CBeatReading> beats = ecg;
+    if (!ecg || !ecg->HasRate()) {
+        // A pulse signal takes an ECG's place only when it gives the rate the ECG does not.
+        const std::optional<CBeatReading> pulse = ReadBeats(source, pulses);
+        if (pulse && (!ecg || pulse->HasRate())) {
+            beats = pulse;
+        }
+    }
+    if (!beats) {
         return;  // temperature, SpO2 ...: no beats to count
     }
-    source.SelectSignal(*beatSignal);
+    source.SelectSignal(beats->m_nSignal);
     // The duration is worked out again after selecting, since the beat signal's count and rate may
     // differ from the signal shown before.
     out.m_dDurationS = source.SampleRate() > 0 ? source.SampleCount() / source.SampleRate() : 0;
-    const std::vector<double> beats = SourceBeats(source);
-    const CRhythmStats stats =
-        ComputeRhythm(beats, GapTimes(source.Gaps(), static_cast<double>(source.SampleRate())));
+    const CRhythmStats& stats = beats->m_stats;
     out.m_beats = static_cast<long>(stats.m_nBeats);
     out.m_hrMean = Measured(stats.m_dHrMean);
     out.m_hrMin = Measured(stats.m_dHrMin);
     out.m_hrMax = Measured(stats.m_dHrMax);
     out.m_sdnnMs = Measured(stats.m_dSdnnMs);
     out.m_rmssdMs = Measured(stats.m_dRmssdMs);
-    // The ECG is selected again at the end, so the source is left showing the beat signal.
-    if (ecg && pulse) {
-        // As the timing of review: the R peaks detected on the ECG, the pulse wave's feet.
-        const std::vector<double> rPeaks = DetectSourceBeats(source, EBeatSource::Ecg);
-        source.SelectSignal(*pulse);
-        const std::vector<double> values = PhysicalValues(source);
-        const CAxisSignal axis{values.data(), values.size(), source.Signals()[*pulse].m_fRate, 0.0};
-        out.m_pttMeanMs = Measured(Summarise(PulseTransitTimes(rPeaks, axis)).m_fMeanMs);
-        source.SelectSignal(*ecg);
+    // The chosen signal is selected again at the end, so the source is left showing the beat signal.
+    if (ecg && !pulses.empty()) {
+        out.m_pttMeanMs = MeanTransitMs(source, ecg->m_nSignal, pulses);
+        source.SelectSignal(beats->m_nSignal);
     }
 }
 
